The test for the designer's tool rows decides from the pixels which bright columns belong to one word, but that decision is itself unchecked. If the brightness limit or the gap between words were wrong, the count of three could pass or fail for the wrong reason. Please have the grouping checked on small painted pictures whose words are known, including both sides of the gap limit and of the brightness limit. When a tool row does not give three words, the failure should also say in which columns the words were found. The existing checks must stay as strict as they are.

The tool row test draws three buttons into one picture and then works out by itself where the words are. It walks the columns from left to right, calls a column inked as soon as one of its pixels is bright enough, and gathers inked columns into runs stored as pairs of first and last column. The verdict is the single comparison of `words.size()` with 3. Everything before that comparison is a small algorithm with two limits in it, and no check covers the algorithm on its own.

The first limit is brightness. The lambda `written` adds the three 5-bit channels and asks for at least 60 out of a possible 93. The comment beside it says that white counts as writing and that a middle grey with a sum of 48 does not. That is a claim about behaviour which only prose supports. If the 60 became 45, middle grey would turn into ink, and only the demo art could reveal it, provided that it happens to use such a grey.

The second limit is the gap. A new inked column joins the current word when `x - words.back().second` is at most `FewestBlankColumns`, which is 5. This difference is not the number of blank columns but one more than that number, so the comparison is easy to misread. With the last inked column at 20, ink at 25 gives a difference of 5 and joins across 4 blank columns. Ink at 26 gives a difference of 6 and starts a new word after 5 blank columns. The present comment explains exactly this, and I want the same two positions to be checked.

An off-by-one error there would be quiet. If someone changed `<=` to `<`, ink at 25 would start a new word after only 4 blank columns. The row test might still find three words, because the gaps inside its words are probably narrower than that. The message would then promise at least 5 blank columns while the code accepted 4. Real art is a poor instrument for testing a boundary, since it touches the boundary only by accident.

The grouping cannot be checked separately while it sits inside the loop over the rows, next to the drawing. So I move it into a function, `FindWords`, which takes a finished `Image16` and returns the list of column pairs. The brightness rule becomes `IsWriting`, and `FewestBlankColumns` moves to namespace scope, because both the grouping and the failure message use it. The row test then only draws, calls `FindWords` and compares the size.

I could instead copy the grouping loop into a new test and leave the row test alone. That would check the copy and not the code that judges the art, so the two could drift apart unnoticed. Another way is to tighten the row test by expecting exact columns for each tool. That would tie it to the shapes of the letters in the demo art, and a harmless change to a glyph would break a test that is about readability and spacing.

The move must not alter any result. `FindWords` bounds its loops with `picture.width` and `picture.height` where the present loop uses `RowWidth` and `RowHeight`. The row test makes its picture with exactly those two constants, so the same pixels are visited in the same order. The comparison, the sum of 60 and the joining branch are carried over as they stand. The expected count remains 3 for every row.

For the checks I want pictures whose answer can be read off the test itself. `PaintColumns` writes a colour into a range of whole columns through the picture's own view. It bypasses `Painter` on purpose: the subject here is the grouping, and a fault in the painting code should not blur it. `Image16` starts with every pixel 0, so whatever is not painted has a channel sum of 0 and is background.

The gap test uses two pictures 40 columns wide. Both have white in columns 18 to 20. One also has white in 25 to 27, so columns 21 to 24 are blank, and `FindWords` gives one word from 18 to 27. The other has white in 26 to 28, so columns 21 to 25 are blank, and the result is two words, 18 to 20 and 26 to 28. The present loop would group these columns in the same way; what is new is that the result is pinned. Comparing whole lists also covers the reported first and last columns, which a count would miss.

The brightness test works just as closely to its limit. The pixel 0x4210 is the middle grey from the comment, with 16 in each channel and a sum of 48. The pixel 0x5293 holds 20, 20 and 19, which makes 59, and 0x5294 holds 20 in each channel, which makes 60. An empty picture must give no words, and neither must the grey and the 59 together. Once columns 25 to 29 are painted with the 60, exactly that one word must appear. Changing `>=` to `>` would fail here at once.

The second gap is in the failure message. Today a failing row reports the size it found, the tools in the row and the width of gap that was required. Suppose that the first two words of a row ran together: the reader would learn that there were 2 words instead of 3, but not which pair had merged or how wide the merged run was. The pairs already exist at that point and are simply not printed. The comment above the check names two different causes, merged words and a split word, and the columns tell them apart.

I append the list with `testing::PrintToString`, which GoogleTest provides and which can print a vector of pairs. A merged row would then show something like one pair from 9 to 62 and another from 73 to 98, and the buttons' `x` positions in the table show which tools those are. The text in front of it stays as it is, and a passing run prints nothing more than before.

The new tests use plain `TEST` with a suite name of their own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and the `DemoButtonWords` fixture writes a whole demo installation in `SetUp`. Painted pictures need none of that, so these checks remain quick and do not depend on the demo data. If they fail together with the row test, the grouping is the first suspect; if the row test fails alone, the art or its spacing is.

Some smaller things follow. The opening comment says that both tests draw demo art by art number, which stops being true with four tests, so it has to tell the two kinds apart. The explanations of the channel sum and of the 20, 25 and 26 example move along with the code they describe. I also include `<cstdint>` directly, since the new helpers name `uint16_t` and `int32_t` in their signatures. The count of colour changes inside a single button is a separate measure, and I leave it alone.

@@ -1,9 +1,11 @@
 /*
  * Draws demo button art into off-screen 15-bit pictures and judges from the pixels alone whether
  * the art carries readable words. The fixture first writes the demo data into a temporary install
- * and opens it, and both tests then draw from that by art number. One test counts colour changes
+ * and opens it, and two tests then draw from that by art number. One test counts colour changes
  * inside a single button's edges. The other draws three neighbouring buttons into one picture and
- * counts the separate groups of bright columns, so it covers the spacing as well as the art.
+ * counts the separate groups of bright columns, so it covers the spacing as well as the art. The
+ * remaining tests need no install: they paint columns by hand and check how these are grouped into
+ * words, so that the judge of the art is itself judged.
  */
 #include "gfx/painter.h"
 #include "gfx/span_painters.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,50 @@
         }
     }
     return changes;
+}
+
+// The words found in a picture: the first and the last column of each, from left to right.
+using Words = std::vector<std::pair<int32_t, int32_t>>;
+
+// A gap of this many blank columns ends a word; a narrower one is the space between letters.
+constexpr int32_t FewestBlankColumns = 5;
+
+// Whether a pixel counts as writing. The three 5-bit channels are added, giving 0 to 93. White
+// (31 + 31 + 31 = 93) is writing, while a middle grey (16 + 16 + 16 = 48) is background.
+bool IsWriting(uint16_t pixel) {
+    return (pixel >> 10 & 31) + (pixel >> 5 & 31) + (pixel & 31) >= 60;
+}
+
+// Groups the columns that hold writing into words.
+Words FindWords(const Image16& picture) {
+    Words words;
+    for (int32_t x = 0; x < picture.width; ++x) {
+        bool ink = false;
+        for (int32_t y = 0; y < picture.height && !ink; ++y) {
+            ink = IsWriting(picture.PixelAt(x, y));
+        }
+        if (!ink) {
+            continue;
+        }
+        // With the last inked column at 20, ink at 25 leaves 4 blank columns and joins, while ink
+        // at 26 leaves 5 and starts a new word.
+        if (!words.empty() && x - words.back().second <= FewestBlankColumns) {
+            words.back().second = x;
+        } else {
+            words.emplace_back(x, x);
+        }
+    }
+    return words;
+}
+
+// Paints the columns left to right, both included, over the picture's whole height. It writes the
+// pixels itself, so that the checks of FindWords do not rest on the painters.
+void PaintColumns(Image16& picture, int32_t left, int32_t right, uint16_t colour) {
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = left; x <= right; ++x) {
+            picture.View().Row(y)[x] = colour;
+        }
+    }
 }
 
 // Buttons whose art is all a player has to tell them apart carry their words in every look.
@@ -117,6 +164,32 @@
     }
 }
 
+// The gap that parts two words, checked on both sides of its limit.
+TEST(ButtonWordColumns, FiveBlankColumnsPartTwoWordsAndFourDoNot) {
+    constexpr uint16_t White = 0x7FFF;
+    Image16 joined(40, 4);
+    PaintColumns(joined, 18, 20, White);
+    Image16 parted = joined;
+    // Columns 21 to 24 stay blank in the first picture, 21 to 25 in the second.
+    PaintColumns(joined, 25, 27, White);
+    PaintColumns(parted, 26, 28, White);
+    EXPECT_EQ(FindWords(joined), (Words{{18, 27}}));
+    EXPECT_EQ(FindWords(parted), (Words{{18, 20}, {26, 28}}));
+}
+
+// The brightness that makes a pixel writing, checked on both sides of its limit.
+TEST(ButtonWordColumns, DimColumnsCountAsBackground) {
+    // The channels of these add up to 48, 59 and 60.
+    constexpr uint16_t MiddleGrey = 0x4210, JustTooDim = 0x5293, JustBrightEnough = 0x5294;
+    Image16 picture(40, 4);
+    EXPECT_TRUE(FindWords(picture).empty());
+    PaintColumns(picture, 5, 9, MiddleGrey);
+    PaintColumns(picture, 15, 19, JustTooDim);
+    EXPECT_TRUE(FindWords(picture).empty());
+    PaintColumns(picture, 25, 29, JustBrightEnough);
+    EXPECT_EQ(FindWords(picture), (Words{{25, 29}}));
+}
+
 // The designer sets its tool buttons 30 pixels apart in rows of three: the words on them read as
 // three words, with blank columns between one word and the next, not as one run of letters.
 TEST_F(DemoButtonWords, TheDesignersToolWordsStandApartInTheirRows) {
@@ -134,12 +207,7 @@
         {"stairs, roofs, misc", {{22109, 9}, {22408, 39}, {22115, 69}}},
         {"erase, pick, commands", {{22118, 9}, {22121, 39}, {22124, 69}}},
     };
-    constexpr int32_t RowWidth = 110, RowHeight = 40, FewestBlankColumns = 5;
-    // The three 5-bit channels are added, giving 0 to 93. White (31 + 31 + 31 = 93) counts as
-    // writing, while a middle grey (16 + 16 + 16 = 48) counts as background.
-    const auto written = [](uint16_t pixel) {
-        return (pixel >> 10 & 31) + (pixel >> 5 & 31) + (pixel & 31) >= 60;
-    };
+    constexpr int32_t RowWidth = 110, RowHeight = 40;
     for (const Row& row : rows) {
         // All three buttons share one picture, so the gaps measured below include the margins of
         // the art on both sides.
@@ -148,29 +216,12 @@
         for (const Tool& tool : row.buttons) {
             DrawGumpArt(painter, Blit_CopyKeyed, tool.art, tool.x, 0);
         }
-        // The runs of columns that hold writing, and the blank columns between them.
-        std::vector<std::pair<int32_t, int32_t>> words;
-        for (int32_t x = 0; x < RowWidth; ++x) {
-            bool ink = false;
-            for (int32_t y = 0; y < RowHeight && !ink; ++y) {
-                ink = written(picture.PixelAt(x, y));
-            }
-            if (!ink) {
-                continue;
-            }
-            // A short gap is the space between letters and extends the current word. With the last
-            // inked column at 20, ink at 25 leaves 4 blank columns and joins, while ink at 26
-            // leaves 5 and starts a new word.
-            if (!words.empty() && x - words.back().second <= FewestBlankColumns) {
-                words.back().second = x;
-            } else {
-                words.emplace_back(x, x);
-            }
-        }
+        const Words words = FindWords(picture);
         // Fewer than three groups means that neighbouring words run together; more than three
-        // means that one word is split by a wide gap.
+        // means that one word is split by a wide gap. The columns in the message show which.
         EXPECT_EQ(words.size(), 3u) << row.tools << ": words with at least " << FewestBlankColumns
-                                    << " blank columns between them";
+                                    << " blank columns between them, found in columns "
+                                    << testing::PrintToString(words);
     }
 }
 
